The full-screen test compares the picture under the menu bar with an earlier reading of the same pixel, so it also passes when both readings fail. It should check that the page's own stripes appear on screen, at the centred picture's middle and two opposite corners.

Rendered returns 0 when SdlReadWindowPixels fails or when the point lies outside the output. The check under the menu bar only compares one such reading with withoutBar, the reading taken without the bar. If both readings fail, or if the window shows the same blank colour both times, the comparison holds and the test says the picture stays in place although no picture has been seen. The stripes are there so that a moved picture shows another colour, but the test does not compare a pixel with the colour of the stripe expected there.

I want the expected value to come from the page row. The stripe formula currently sits inside the FillPageRect call, so I move it into StripeColour and let both the fill and the expectation use it. The byte order also matters: FillPageRect takes r | g << 8 | b << 16, while Rendered gives 0x00RRGGBB. RenderedStripe therefore swaps the red and blue bytes. Merely requiring withoutBar to be non-zero would be shorter, but it would accept any wrong stripe or a stray background colour.

Take a 1024 x 768 mode and a 512 x 384 page. The centred picture then starts at column 256 and row 192, and a probe at screen row 384 falls on page row 192, which is stripe 48. Its engine colour is 0x303040, so the expected rendered value is 0x403030. Today two failed readings give 0 and 0, and the check passes. With the stripe expectation, 0 is compared with 0x403030 and the test fails. No stripe can render as 0, because each one has 0x40 in its red byte.

The two corners pin down more than the middle does. The top left pixel has to show page row 0, which is 0x400000, and the bottom right pixel has to show the page's last row, which is 0x405F5F in the same example. I read them while the bar is shown, because that is when the bar's shift and the higher drawing have to cancel out. Masking each byte in RenderedStripe keeps the expectation right on tall modes too, where the stripe number passes 255 and the formula carries from the green byte into the blue one. The existing comparison with withoutBar stays, and the colours painted into the page do not change.

@@ -29,6 +29,16 @@
     return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
 }
 
+// The colour (r | g << 8 | b << 16) of the stripe that covers a page row.
+int StripeColour(int pageRow) { return (pageRow / 4) * 0x010100 + 0x40; }
+
+// The same stripe as Rendered gives it (0x00RRGGBB); never 0, which is what
+// Rendered answers when it cannot read the window.
+uint32_t RenderedStripe(int pageRow) {
+    const uint32_t colour = static_cast<uint32_t>(StripeColour(pageRow));
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
 TEST(FullScreenSdlTest, SwitchTakesAListedModeAndComesBack) {
     const bool hadVideoDriver = std::getenv("SDL_VIDEODRIVER") != nullptr;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -58,7 +68,7 @@
     // shows another.
     TPage* page = NewPage(pageWidth, pageHeight, 0);
     for (int row = 0; row < pageHeight; row += 4)
-        FillPageRect(page, TRect{0, row, pageWidth, 4}, (row / 4) * 0x010100 + 0x40);
+        FillPageRect(page, TRect{0, row, pageWidth, 4}, StripeColour(row));
     SetDisplayPage(page);
     platform::TMenuBar bar;
     platform::TMenuBarItem game;
@@ -94,6 +104,13 @@
     EXPECT_EQ(GetMenuBarShift(), barHeight) << "the picture is drawn higher by the bar";
     PumpMessages();
     EXPECT_EQ(Rendered(window, probeX, probeY), withoutBar) << "the picture stays in place under the bar";
+    // What stays in place is the page itself, centred on the screen.
+    const int left = (listed.width - pageWidth) / 2;
+    const int top = (listed.height - pageHeight) / 2;
+    EXPECT_EQ(withoutBar, RenderedStripe(probeY - top)) << "the probe shows the page's stripe";
+    EXPECT_EQ(Rendered(window, left, top), RenderedStripe(0)) << "the picture's top left corner";
+    EXPECT_EQ(Rendered(window, left + pageWidth - 1, top + pageHeight - 1), RenderedStripe(pageHeight - 1))
+        << "the picture's bottom right corner";
     ShowMenuBar(0);
     EXPECT_EQ(platform::GetMenuBarHeight(window), 0);
 
